AddMissingTables gives up the moment another connection holds a lock on the catalogue, whereas Open waits out its busy timeout. A catalogue that could be repaired is therefore left unrepaired because of a brief write elsewhere. Let the repair wait for a lock as long as a connection does by default, and accept that the call may block for that time. Both functions also manage the SQLite handle by hand, so an exception on the way leaks it. Make sure an abandoned handle is released on every path. Open's statuses and error texts must stay as they are.

AddMissingTables and Open both check the file header and then call sqlite3_open_v2, but they prepare the handle differently. Open turns on extended result codes and calls sqlite3_busy_timeout with busyTimeoutMs_. AddMissingTables does neither and passes the new handle straight to CatalogueSchema::addMissingTables. A fresh SQLite handle has no busy handler, so a statement that meets another connection's lock gets SQLITE_BUSY immediately.

That matters because the repair writes to the file. It needs a write lock, which is the lock most likely to collide with another user of the catalogue. The function returns only a bool, so the caller cannot tell a file that was locked for a moment from one that cannot be repaired. CatalogueOpener calls it as a condition, so a short collision there simply counts as no repair.

Take a catalogue that holds RecordFile but not TaskFile, while another connection keeps a write lock for 500 ms. Under the present lines the first statement that needs the lock fails at once, and AddMissingTables returns false although the file would have been free half a second later. With a timeout of kDefaultBusyTimeoutMs, which is 3000, SQLite retries until the lock is gone. The table is then created, the function returns true, and added names TaskFile. If the lock lasts 4000 ms instead, the result is still false, but it comes after roughly three seconds of waiting.

The second weakness is ownership. In Open the handle is a raw sqlite3 pointer until db_ = db, and each failure path has to remember sqlite3_close_v2. Between those points the code copies error text into std::string and receives a CheckResult that carries a string. Any of these can throw std::bad_alloc, and the handle would then stay open, along with whatever file lock it holds. AddMissingTables has the same gap around addMissingTables, which fills the string added.

Both problems come from the same cause: opening a handle is written out twice and owned by nobody. I could add one sqlite3_busy_timeout call to AddMissingTables, and that would cure the locking. It would leave two versions of the opening sequence that can drift apart again, and it would do nothing for the leaks. I prefer one file-local function, openHandle, which opens the file, configures the handle and returns it in an owning pointer.

The owner is a std::unique_ptr with a small deleter that calls sqlite3_close_v2. It needs only the <memory> header, and the public class keeps its raw db_ member, so the header file stays untouched. openHandle has to take ownership before it looks at the result code, because sqlite3_open_v2 usually hands out a handle even when it fails. The error text is copied from that handle before it closes, as today, and the null case still falls back to sqlite3_errstr.

With ownership settled, Open can report failures more directly. At present each branch assigns status_ and lastError_ separately and then returns false, and the order differs from branch to branch. I want a local lambda, fail, that takes the status and the reason, stores both and returns false. A private member function would do the same job, but it would have to be declared in the header, and nothing outside Open needs it.

The mapping from cause to status must not move. A missing file is still Missing with "the file does not exist", and an error from std::filesystem::exists is still Unavailable with the system's message. A file without the SQLite magic is still NotACatalogue with "it is not a SQLite database". For the schema verdicts, Unusable gives NotACatalogue, Busy gives Busy and anything else gives Unavailable, each with check.reason. As an example, a text file with the content "hello" gives the same status and the same text before and after.

readHeader writes its reason directly into lastError_ today. I would give it a local string instead and pass that to fail in the Unreadable case. openHandle uses the same local string for its own failures. lastError_ is then written only by the clear at the start and by fail, so it stays empty after a successful Open.

At the end of a successful Open, the order needs some thought. The present code stores db_ first and then reads the read-only flag and calls ensureIndexes. I would keep the handle in the local owner through both calls and release it into db_ just before status_ becomes Open. If ensureIndexes throws, the handle is closed and the connection still reports itself as not open. readOnly_ is false in that case too, because the index call runs only for a writable file.

The timeout for the repair cannot come from a connection, because AddMissingTables is static. CatalogueOpener lowers the timeout on its own connection for its attempts, and the repair does not see that value. An extra parameter would have to be declared in the header, so kDefaultBusyTimeoutMs is the natural choice; it is also what a new ADOConnection uses. The price is that the call may now block its thread where it used to fail at once. The connection is opened on the device thread, so the wait probably does not reach the user interface, but that should be checked.

The shared setup brings two more differences to the repair's handle. It is opened with SQLITE_OPEN_FULLMUTEX, which is harmless for a handle that never leaves the function. It also reports extended result codes, and SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their values under those. CatalogueSchema::check already works with such a handle, so addMissingTables probably does as well, although a comparison with plain SQLITE_BUSY inside it is worth looking for. The close changes from sqlite3_close to sqlite3_close_v2, which never refuses because a statement is still alive.

The busy timeout has a limit that I accept. SQLite can return SQLITE_BUSY without waiting when a connection that already reads tries to become a writer and waiting could deadlock. Whether the repair can get into that position depends on how its transaction begins, which belongs to CatalogueSchema. Even then the result is the false that callers already handle.

A test for the new behaviour should build a file with only one of the two tables, hold a write lock from a second connection, release it from another thread after a short delay, and expect AddMissingTables to return true and to name the missing table. A second case should hold the lock throughout and expect false, with the file unchanged. For Open, the checks worth pinning are the pairs of status and text for a missing file, a folder, a plain text file and a locked catalogue, since the rewrite touches each of those branches. The leak under an exception is hard to provoke in a test, so there I rely on the owning pointer.

@@ -8,10 +8,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace vorlane {
 
 namespace {
+
+// Owns a handle until a connection takes it over, so that no way out of a function leaks
+// it. close_v2 takes a null handle and one left behind by a failed open alike.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 enum class Header { Database, Other, Unreadable };
 
@@ -38,6 +46,24 @@
                : Header::Other;
 }
 
+// Opens a file whose header has been checked. Null on failure, with the reason in error.
+DatabaseHandle openHandle(const std::string& path, int busyTimeoutMs, std::string& error) {
+    sqlite3* raw = nullptr;
+    // Read-write without create: an existing file is used as it is or not at all.
+    // FULLMUTEX because a connection's handle changes threads after it is opened.
+    int rc =
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owned before rc is looked at: a failed open usually hands out a handle too.
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    return db;
+}
+
 } // namespace
 
 ADOConnection::~ADOConnection() {
@@ -52,63 +78,49 @@
     path_ = path;
     lastError_.clear();
 
+    auto fail = [this](Status status, const std::string& reason) {
+        status_ = status;
+        lastError_ = reason;
+        return false;
+    };
+
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        status_ = ec ? Status::Unavailable : Status::Missing;
-        lastError_ = ec ? ec.message() : "the file does not exist";
-        return false;
-    }
+    if (!std::filesystem::exists(path, ec))
+        return ec ? fail(Status::Unavailable, ec.message())
+                  : fail(Status::Missing, "the file does not exist");
 
-    switch (readHeader(path, lastError_)) {
+    std::string error;
+    switch (readHeader(path, error)) {
     case Header::Other:
-        status_ = Status::NotACatalogue;
-        lastError_ = "it is not a SQLite database";
-        return false;
+        return fail(Status::NotACatalogue, "it is not a SQLite database");
     case Header::Unreadable:
-        status_ = Status::Unavailable;
-        return false;
+        return fail(Status::Unavailable, error);
     case Header::Database:
         break;
     }
 
-    sqlite3* db = nullptr;
-    // Read-write without create: an existing file is used as it is or not at all.
-    // FULLMUTEX because the handle changes threads after it is opened.
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        lastError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        status_ = Status::Unavailable;
-        return false;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyTimeoutMs_);
+    DatabaseHandle db = openHandle(path, busyTimeoutMs_, error);
+    if (!db)
+        return fail(Status::Unavailable, error);
 
     // SQLite reads the file lazily, so only now do we learn whether it is a catalogue.
-    CatalogueSchema::CheckResult check = CatalogueSchema::check(db);
+    CatalogueSchema::CheckResult check = CatalogueSchema::check(db.get());
     if (check.verdict != CatalogueSchema::Verdict::Usable) {
-        sqlite3_close_v2(db);
-        lastError_ = check.reason;
         switch (check.verdict) {
         case CatalogueSchema::Verdict::Unusable:
-            status_ = Status::NotACatalogue;
-            break;
+            return fail(Status::NotACatalogue, check.reason);
         case CatalogueSchema::Verdict::Busy:
-            status_ = Status::Busy;
-            break;
+            return fail(Status::Busy, check.reason);
         default:
-            status_ = Status::Unavailable;
-            break;
+            return fail(Status::Unavailable, check.reason);
         }
-        return false;
     }
 
-    db_ = db;
-    readOnly_ = sqlite3_db_readonly(db, "main") == 1;
+    readOnly_ = sqlite3_db_readonly(db.get(), "main") == 1;
     // Files made before the index existed get it now; without it they still work, slower.
     if (!readOnly_)
-        CatalogueSchema::ensureIndexes(db);
+        CatalogueSchema::ensureIndexes(db.get());
+    db_ = db.release();
     status_ = Status::Open;
     return true;
 }
@@ -117,11 +129,10 @@
     std::string error;
     if (readHeader(path, error) != Header::Database)
         return false;
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              CatalogueSchema::addMissingTables(db, added);
-    sqlite3_close(db);
-    return ok;
+    // No connection lends its timeout here, so the default one applies: a short write by
+    // another connection must not pass for a file that cannot be repaired.
+    DatabaseHandle db = openHandle(path, kDefaultBusyTimeoutMs, error);
+    return db && CatalogueSchema::addMissingTables(db.get(), added);
 }
 
 void ADOConnection::Close() {
